Shrinking an image well below its own size gives poor results. When the target is less than half the image's width or height, whole columns or rows of the source never reach the output, so thin lines vanish or flicker in and out depending on where they fall. We want strongly reduced images to reflect all the source pixels they stand for, in each direction separately. Enlargements and reductions down to half size must look as they do now. Repainting a small clipped area should not cost a pass over the whole large image.

transformImage builds an affine transform that stretches the source over the target rectangle, inverts it, and lets span_image_filter_rgba_bilinear fetch a sample for each destination pixel. A bilinear sample blends at most two neighbouring source pixels along each axis. That is right when enlarging, and it holds up down to half size, because two source pixels per destination pixel is exactly what the filter can reach. Below half size the samples are more than two source pixels apart, and whatever lies between them is skipped.

A small case shows it. Take an opaque grey row of four pixels with values 255, 0, 0, 255, drawn into a target one pixel wide and one pixel high. The destination centre at 0.5 maps to 2.0 in the source, and once the filter takes off its half-pixel offset, the sample sits at 1.5. It blends the second and third pixels and returns 0. The two bright pixels contribute nothing, although the true average of the row is about 128.

The loss does not need a large ratio. Five pixels drawn into two put the samples at 0.75 and 3.25, so the first destination pixel reads source pixels 0 and 1, the second reads pixels 3 and 4, and pixel 2 is never read. A one-pixel line there disappears, while the same line one column over survives. The drawing context passes the rectangle's edges straight to transformImage, so a bitmap placed in a small view runs into this directly.

I want to keep the bilinear stage and put an averaging stage in front of it, used only where the filter falls short. For each axis I compute the ratio of source size to target size. At a ratio of 2 or less the factor is 1. Above that the factor is the whole part of the ratio, and each block of that many source pixels becomes one averaged pixel. Between 1 and 2 averaged pixels then remain per destination pixel, which the bilinear filter covers.

With the four-pixel row, the ratio is 4 and the single block sums to 510. Rounding to nearest, (510 + 2) / 4 gives 128, and alpha stays at 255. The bilinear sample lands exactly on that one averaged pixel, so the output is 128 instead of 0. With five pixels into two, the factor is 2 and the blocks hold pixels 0 and 1, pixels 2 and 3, and pixel 4 alone. Both destination pixels now draw on the middle block, so pixel 2 is represented.

AGG also has a resampling span generator that widens its kernel with the scale, and it would be the shorter route. It needs a filter table, however, and with a triangular kernel it spreads each source pixel over neighbouring outputs even at whole ratios, which softens small icons. Plain block averaging is exact when the ratio is a whole number. It also lets me leave the existing path numerically alone when no reduction is needed, which matters more to me than the shorter code.

Handling the axes independently is deliberate. A wide strip squeezed horizontally but kept at full height should be averaged only across its width, since averaging vertically would blur it for no reason. So the two factors are separate, and the averaged copy is built if either of them exceeds 1. If both are 1, the source buffer goes to the accessor as before, and the transform gains only a translation by zero and a multiplication by one.

The pixels are stored premultiplied, so averaging the four channels independently is correct. Transparent pixels contribute nothing to the colour sums, and no dark or coloured fringe appears. All four channels of a block share the same divisor and the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the average. The sums are 64-bit, because a very large image squeezed into a tiny target could overflow 32 bits in one block.

Averaging every source pixel on every draw would be expensive for a large background when only a small area is being repainted. The blocks are therefore limited to those that the renderer's clip box can touch. The clip edges are mapped to block indices and widened by one block on each side, because a bilinear sample reads at most one block beyond the one its centre lies in. For example, 1000 columns drawn into 100 from x 0, with the clip covering pixels 40 to 49, need blocks 39 to 51. That is 130 source columns instead of 1000.

Because the averaged buffer may start partway through the image, the transform has to account for that. A translation by the first block index now comes ahead of the scaling, and the scaling is multiplied by the factor, since one averaged pixel spans that many source pixels. The offset is a whole number of blocks, so clipping should not shift the sampling phase, and neighbouring repaints should meet without a seam. The extra block on each side also means the clone accessor repeats edges only at the real borders of the image.

Sizes that do not divide evenly leave a shorter block at the right or bottom. I average only the pixels actually present in it, so nothing is read past the edge and no invented value enters the sum. That last block weighs slightly more per source pixel than the others, which I accept: the alternative is fractional weights for every block, and the difference is confined to the border.

Extremely small targets need some care with conversions. The ratio can exceed the range of int when the target is a tiny fraction of a pixel, so it is capped at the source size before the cast, and the largest block is then the whole axis. The clip positions are also bounded while they are still doubles. If the target lies entirely outside the clip, the bounds collapse to a few blocks at one edge, so the work stays small.

Lifetime matters too. sourceFormat holds a pointer to the rendering buffer it is attached to, so the averaged bytes and the buffer describing them are declared in the function before it and live until the scanlines are rendered. The source is only read, through row_ptr, which respects a negative stride, so bottom-up bitmaps average correctly. The temporary buffer costs an allocation per strongly reduced draw, which seems fair for the result.

A test should draw the four-pixel row into one pixel and expect 128 with full alpha, then draw five pixels with a single bright column in the middle into two and expect both outputs to be non-zero. A uniform image should keep its exact colour at any reduction, including sizes that leave a short last block. An image at exactly half size should match the plain bilinear result. Finally, drawing a strong reduction once unclipped and once through two adjoining clip boxes should give the same pixels, which pins down the block range and the offset together.

@@ -4,7 +4,8 @@
  * strokes it solid, possibly dashed. Every colour comes in straight, has the global alpha applied
  * and is premultiplied before it reaches the renderer. Text goes through FreeType faces kept in
  * one shared cache, used under its lock, with advances snapped to whole pixels. Images can be
- * copied, blended or scaled bilinearly, and parts of the buffer can be blurred.
+ * copied, blended or scaled bilinearly, with blocks of source pixels averaged first when an image
+ * shrinks below half its size, and parts of the buffer can be blurred.
  */
 #include "lib/drawing/Agg2D.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <agg_arc.h>
 #include <agg_blur.h>
@@ -50,6 +52,62 @@
     return c;
 }
 
+// How one axis of an image is reduced before bilinear sampling: each block of `factor` source
+// pixels becomes one, and only the `count` blocks starting at `first` are needed.
+struct AxisReduction {
+    int factor, first, count;
+};
+
+// A bilinear sample blends two source pixels along an axis, so it covers everything down to half
+// size; beyond that, blocks are averaged until fewer than two remain per destination pixel. `from`
+// and `to` are the target edges, clipFrom and clipTo the visible edges, all in destination pixels.
+AxisReduction reduceAxis(int size, double from, double to, double clipFrom, double clipTo) {
+    const double ratio = size / (to - from);
+    if (!(ratio > 2.0))
+        return {1, 0, size};
+    // 1000 pixels drawn into 300 have a ratio of 3.33 and a factor of 3. The cap keeps the cast
+    // valid for tiny targets.
+    const int factor = static_cast<int>(std::min(ratio, static_cast<double>(size)));
+    const int blocks = (size + factor - 1) / factor;
+    // The block under a destination position, bounded while it is still a double.
+    const auto blockAt = [&](double position) {
+        const double block = (position - from) * ratio / factor;
+        return static_cast<int>(std::min(blocks - 1.0, std::max(0.0, block)));
+    };
+    // One more block on each side, since a sample near a block's edge also reads its neighbour.
+    const int first = std::max(blockAt(clipFrom) - 1, 0);
+    const int last = std::min(blockAt(clipTo) + 1, blocks - 1);
+    return {factor, first, last - first + 1};
+}
+
+// The averaged blocks as tightly packed 4-byte pixels. The source is premultiplied, so the channels
+// can be averaged independently. A block cut short by the right or bottom edge averages the pixels
+// it has.
+std::vector<uint8_t> averageBlocks(const agg::rendering_buffer& source, const AxisReduction& across,
+                                   const AxisReduction& down) {
+    const int sourceWidth = static_cast<int>(source.width()), sourceHeight = static_cast<int>(source.height());
+    std::vector<uint8_t> averaged(static_cast<size_t>(across.count) * static_cast<size_t>(down.count) * 4);
+    uint8_t* out = averaged.data();
+    for (int row = down.first; row < down.first + down.count; ++row) {
+        const int top = row * down.factor, bottom = std::min(top + down.factor, sourceHeight);
+        for (int column = across.first; column < across.first + across.count; ++column) {
+            const int left = column * across.factor, right = std::min(left + across.factor, sourceWidth);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = source.row_ptr(y) + left * 4;
+                for (int x = left; x < right; ++x, in += 4)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += in[channel];
+            }
+            // Rounded to nearest: 255, 0, 0, 255 sum to 510 and give 128.
+            const uint64_t pixels = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = static_cast<uint8_t>((sum[channel] + pixels / 2) / pixels);
+        }
+    }
+    return averaged;
+}
+
 // nanovg's box gradient: signed distance to a rounded rectangle centred on the origin, shifted so
 // that the feather band maps onto [0, feather]. Coordinates and result in gradient subpixels.
 struct BoxGradientFunction {
@@ -413,16 +471,32 @@
 void Agg2D::transformImage(const agg::rendering_buffer& source, double x1, double y1, double x2, double y2) {
     if (!attached() || source.buf() == nullptr || x2 <= x1 || y2 <= y1)
         return;
+    // The clip box is inclusive, so its far edges lie one pixel further.
+    const agg::rect_i& clip = renderer.clip_box();
+    const AxisReduction across = reduceAxis(static_cast<int>(source.width()), x1, x2, clip.x1, clip.x2 + 1.0);
+    const AxisReduction down = reduceAxis(static_cast<int>(source.height()), y1, y2, clip.y1, clip.y2 + 1.0);
+    // These outlive sourceFormat, which points into them when the image is reduced.
+    std::vector<uint8_t> averaged;
+    agg::rendering_buffer reduced;
     PixFmt sourceFormat(const_cast<agg::rendering_buffer&>(source));
+    if (across.factor > 1 || down.factor > 1) {
+        averaged = averageBlocks(source, across, down);
+        reduced.attach(averaged.data(), across.count, down.count, across.count * 4);
+        sourceFormat.attach(reduced);
+    }
     // The transform stretches the image over the target: a 64 × 64 image drawn into (0, 0)–(128,
-    // 32) scales by 2 and 0.5. Its inverse maps each destination pixel back into the image.
-    agg::trans_affine transform = agg::trans_affine_scaling((x2 - x1) / source.width(), (y2 - y1) / source.height()) *
+    // 32) scales by 2 and 0.5. A reduced image starts at its first block, and each of its pixels
+    // spans a whole block. The inverse maps each destination pixel back into the image.
+    agg::trans_affine transform = agg::trans_affine_translation(across.first, down.first) *
+                                  agg::trans_affine_scaling((x2 - x1) * across.factor / source.width(),
+                                                            (y2 - y1) * down.factor / source.height()) *
                                   agg::trans_affine_translation(x1, y1);
     transform.invert();
     using Interpolator = agg::span_interpolator_linear<>;
     using Accessor = agg::image_accessor_clone<PixFmt>;
     Interpolator interpolator(transform);
-    // The clone accessor repeats edge pixels for samples that fall outside the image.
+    // The clone accessor repeats edge pixels for samples that fall outside the image. A reduced
+    // image has a spare block around the clip, so this happens only at the image's own edges.
     Accessor accessor(sourceFormat);
     agg::span_image_filter_rgba_bilinear<Accessor, Interpolator> span(accessor, interpolator);
     agg::span_allocator<Color> allocator;
